Listing a folder today can move its access time forward, even though the walk only wants to look at what is on the disc. Tools and people who judge by access time which folders are in use then see every listed folder as recently used. Where the system lets us ask for it, opening a folder and listing its entries should leave that folder's access time as it was. Folders for which the system refuses this must still open and list as they do today, and failed opens must still report the same errors.

The two functions that hand out folder descriptors, openFolder and openFolderAt, open with FolderFlags, which is O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK. Nothing in that set tells the kernel to spare the access time. Opening a directory does not move its access time, but reading its entries through the descriptor does. So the choice has to be made when the descriptor is opened, although the effect shows only when readFolderEntries lists the folder.

The file's opening comment promises that entries are listed without being opened or followed, so it aims to look without disturbing anything. The folder itself is the exception. DiscWalk opens its root and then folders below it, and lists them through these functions, so one walk can refresh the access time of a whole tree. On a mount with relatime the kernel skips some of these updates, but it still makes one when the old access time is not later than the last modification, or is about a day old. Those are exactly the folders whose access time says something.

Linux has a flag for this, O_NOATIME. It cannot simply go into FolderFlags, because the kernel grants it only to the owner of the inode or to a process with the matching privilege, and otherwise fails the open with EPERM. An ordinary user walking a disc meets many folders owned by root, and with the flag always set all of those would stop opening. The flag therefore has to be a request that may be turned down, with the present open as the second attempt.

I put that in one helper, openKeepingAccessTime, which takes a parent descriptor, a name and the flags. openFolder calls open and openFolderAt calls openat, but openat with AT_FDCWD resolves a path just as open does, whether the path is absolute or relative. One helper can thus serve both functions, and the only remaining difference in flags is the O_NOFOLLOW that openFolderAt adds. That flag is part of the argument, so it holds for both attempts, and the second attempt cannot follow a link that the first would have refused.

The alternative is to open as now and then set the flag with fcntl and F_SETFL inside identified, where a descriptor is already at hand. That avoids resolving the name twice for folders of other owners. However, it needs a read of the current status flags and a write of the new ones for every folder, and it gives identified a second job besides filling in the identity. Asking at open costs one call when the request is granted and two when it is refused, which I find easier to follow.

Putting the old time back with futimens after the listing is worse. It changes the inode's change time, it can overwrite an access made by another process in the meantime, and setting an explicit time is itself reserved for the owner or a privileged process. It would help no folder that the flag does not already help.

The second attempt must happen only after EPERM. If the first open fails with ENOENT, EACCES, ENOTDIR or ELOOP, the request about the access time is not the cause, so the helper returns at once with that errno. If EPERM has some other cause, the plain open fails in its own way and its errno is the one that callers see, which is the result they get today. The comment above identified speaks of open's errno, so it should say that the errno is that of the last open tried.

Two attempts mean that a name could lead to a different folder the second time. This does no harm to the identity, because identified calls fstat on the descriptor it is given, and that is the descriptor the caller receives. The device and inode always describe what was really opened. A caller that compares them with an earlier identity still notices a replaced folder.

Nothing has to change in how readFolderEntries duplicates the descriptor. F_DUPFD_CLOEXEC makes a new descriptor for the same open file description, and the status flags belong to that description just as the position does. O_NOATIME therefore also holds for the directory stream that fdopendir builds on the duplicate. The comment there mentions only the shared position, and since the feature now depends on the shared flags too, it should say so.

Take a folder that we own, with access time 1000000000 and modification time 1700000000. With the present flags, listing it on a relatime mount sets the access time to the current time, because 1000000000 is earlier than the modification. With the new open, the first openat succeeds with O_NOATIME and the access time is still 1000000000 after the listing. Now take /usr, owned by root, opened by an ordinary user. Today one open succeeds. Afterwards the first openat gives -1 with EPERM, the second succeeds with the present flags, and the identity is the same; its access time may still move, as it does now.

O_NOATIME is not in POSIX, so some systems do not define it. There the constant is 0, and if constexpr leaves the first attempt out, so that only the plain open is made. Some file systems, network ones in particular, may accept the flag and still keep access times in their own way. That is out of our hands, and it is why the wish is limited to what the system allows.

A test should create a folder, give it an access time well before its modification time, open it, list it and check that the access time is unchanged. The order of the two times matters, because relatime could otherwise hide a missing flag. A second test, run without privileges, should open a folder owned by root and compare its identity with what stat reports, which pins down the second attempt. A third should check that a missing name still gives -1 with ENOENT, and that a link passed to openFolderAt is still refused.

@@ -3,6 +3,10 @@
  * openFolderAt gives a descriptor together with the device and inode it names, so a later open can
  * check it found the same folder. readFolderEntries then lists that descriptor through a
  * duplicate, stating each name without following it.
+ *
+ * Reading a folder's entries normally moves its access time forward. Both opens therefore ask the
+ * system to leave that time alone, and open the folder the ordinary way where the system refuses
+ * this.
  */
 #include "system/FolderEntries.h"
 
@@ -21,6 +25,15 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
+// Asks that reading through the descriptor leave the folder's access time as it is. It is kept
+// out of FolderFlags because only the folder's owner or a privileged process may ask for it: for
+// anyone else the open fails with EPERM. Zero where the system has no such flag.
+#ifdef O_NOATIME
+constexpr int KeepAccessTime = O_NOATIME;
+#else
+constexpr int KeepAccessTime = 0;
+#endif
+
 FolderEntry::Kind kindOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -32,8 +45,24 @@
     return FolderEntry::Kind::Other;
 }
 
+// Opens name inside the folder open at parentFd, or name as a path of its own where parentFd is
+// AT_FDCWD, sparing the access time if the system allows it. flags hold for both attempts, so an
+// O_NOFOLLOW among them is never lost. Returns -1 with the errno of the last attempt.
+int openKeepingAccessTime(int parentFd, const char* name, int flags)
+{
+    if constexpr (KeepAccessTime != 0) {
+        const int fd = ::openat(parentFd, name, flags | KeepAccessTime);
+        // EPERM is how the system turns the request down; any other failure has nothing to do
+        // with the access time, and a second attempt would not mend it.
+        if (fd >= 0 || errno != EPERM)
+            return fd;
+    }
+    return ::openat(parentFd, name, flags);
+}
+
 // Takes the result of an open. A failed open (fd negative) skips fstat, so identity is set to
-// zeros and the negative fd comes back with open's errno.
+// zeros and the negative fd comes back with the errno of the last open tried. The identity is
+// read from the descriptor itself, so it is right whichever attempt gave the descriptor.
 int identified(int fd, FolderIdentity& identity)
 {
     struct stat st { };
@@ -52,18 +81,23 @@
 
 int openFolder(const QByteArray& path, FolderIdentity& identity)
 {
-    return identified(::open(path.constData(), FolderFlags), identity);
+    // AT_FDCWD resolves path just as a plain open would.
+    const int fd = openKeepingAccessTime(AT_FDCWD, path.constData(), FolderFlags);
+    return identified(fd, identity);
 }
 
 int openFolderAt(int parentFd, const char* name, FolderIdentity& identity)
 {
-    return identified(::openat(parentFd, name, FolderFlags | O_NOFOLLOW), identity);
+    const int fd = openKeepingAccessTime(parentFd, name, FolderFlags | O_NOFOLLOW);
+    return identified(fd, identity);
 }
 
 FolderReading readFolderEntries(int folderFd, const std::function<bool()>& keepGoing, std::vector<FolderEntry>& entries)
 {
     FolderReading reading;
-    // A descriptor of its own, which the directory stream closes; it shares the position.
+    // A descriptor of its own, which the directory stream closes. It shares the position, and
+    // also the status flags: where folderFd was opened to keep the access time, reading through
+    // the duplicate keeps it too.
     const int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
